On a true-colour device the stock default palette has a valid handle, yet asking for its entries reports none at all, as if the palette were empty. A query of that palette should give its entry count and its twenty classic static colours, so that code which inspects the default palette gets a plausible answer.

The file gives the stock default palette a real handle, `k_default_palette` with the value 0x4001, and its comment says that this palette exists on every device. However, `true_colour_get_palette_entries` ignores all of its arguments and returns 0. The platform table's contract says that a call with `entries` null returns the entry count, so the present answer claims that the default palette has no entries. The system colours already follow the idea that a query gets a plausible answer, and the default palette should do the same.

I add a constant table of the twenty static colours next to the handle and let the query read from it. Generating the colours in code is not attractive, because five of them, such as 192, 220, 192, do not fit the regular pattern of 0, 128 and 255. The flags of each entry are 0, since none of them is reserved or explicit. The default palette stays read-only: `true_colour_set_palette_entries` still returns 0, which suits a stock object that the whole process shares.

Any handle other than `k_default_palette` still gets 0. For the default palette, a null `entries` gives the count whatever `start` and `count` are. Otherwise the copy stops at `count` or at the end of the table, whichever comes first, and the result is the number of entries stored. A negative `start` has to be refused before the loop, because it would index in front of the table. A `start` of 20 or more, or a `count` of 0 or less, stores nothing and returns 0 without a check of its own.

For example, a call with 0x4001, 0, 0 and a null pointer returns 0 today and will return 20. A call with 0x4001, start 18, count 5 and a buffer returns 0 today and leaves the buffer untouched; it will store 0, 255, 255 and 255, 255, 255 and return 2. A test should pin down both calls, a negative `start`, and an unknown handle. Callers that query the default palette will notice the non-zero result, so it still has to be checked that none of them takes 0 as the sign of a true-colour device.

@@ -6,6 +6,16 @@
 
 // The stock default palette exists on every device, even one that never uses it.
 const TkHandle k_default_palette = 0x4001;
+
+// Its entries: the twenty static colours, in their classic order.
+const PlatPaletteEntry k_default_entries[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+const int k_default_entry_count = sizeof(k_default_entries) / sizeof(k_default_entries[0]);
 
 // The classic system colours, so that a query gets a plausible answer.
 const PlatColor k_sys_colors[] = {
@@ -41,8 +51,18 @@
 int true_colour_set_palette_entries(TkHandle, int, int, const PlatPaletteEntry*) {
     return 0;
 }
-int true_colour_get_palette_entries(TkHandle, int, int, PlatPaletteEntry*) {
-    return 0;
+int true_colour_get_palette_entries(TkHandle palette, int start, int count,
+                                    PlatPaletteEntry* entries) {
+    if (palette != k_default_palette)
+        return 0;
+    if (!entries)
+        return k_default_entry_count;
+    if (start < 0)
+        return 0;
+    int stored = 0;
+    for (int i = start; i < k_default_entry_count && stored < count; ++i)
+        entries[stored++] = k_default_entries[i];
+    return stored;
 }
 int true_colour_delete_palette(TkHandle) {
     return 0;
